The result grid moves its current cell when it should not, or onto a cell the user cannot see. Once it follows several data sets, a row change in one that is not on show still sends the grid back to the row recorded by the one that is. After the grid is detached, it keeps reacting to those data sets and to the connection opening or closing. With the first column hidden and no current cell, following a walk or pressing Ctrl+End selects a hidden cell. The grid should follow just the data set on show, stop when detached, and land on a visible column if there is one.

The common thread is that the grid moves its own current cell in response to signals, and the conditions for doing so are too loose. showCurrentRow asks m_source for the data set on show, reads that data set's currentRow, and calls setCurrentIndex. It never asks which object caused the call. followCurrentRow connects currentRowChanged of every data set it is given to that one handler, and the window passes both qry and MetaInfoQuery.

Suppose the source points at qry, whose currentRow is 0, and the user's current cell is row 40, column 2. MetaInfoQuery then moves to its row 3 and emits currentRowChanged. Under the present lines showCurrentRow ignores that origin, computes row as 0 from qry, and sets the current index to row 0, column 2. The user loses their place because of a data set they are not looking at, and since leaving a row probably posts a pending edit, the jump can also write a row early. Whether qry's currentRow keeps up with the user's own moves still has to be checked. Even if it does, the call has no reason to happen.

The cleanest test is on the sender. Inside showCurrentRow, qobject_cast of sender() to dal::DataSet gives the data set that moved, or null when the call came from DataSource::controlsEnabled. If it is a data set other than the one on show, the handler returns. In the example it now returns before setCurrentIndex and the grid stays on row 40, column 2. The controlsEnabled path must keep working, because it is how the grid catches up after a long walk with the controls disabled, and a null cast lets it through.

I considered connecting a lambda that captures each data set instead of using sender(). Qt::UniqueConnection does not work with lambdas, though, and uniqueness is needed because every handler that walks a data set calls followCurrentRow again. A member function pointer plus sender() keeps the uniqueness and needs no bookkeeping of which data sets are already followed.

The second weakness is detach. It disconnects what is in m_connections, but the connections made in followCurrentRow are never put there, and neither are the two that call refreshEditRefusal on the model when the connection opens or closes. So after detach a data set that changes row still reaches showCurrentRow, which goes on to use m_source. The window calls detach as it is being destroyed, which is exactly when data sets and the connection are likely to close and emit. Those signals should find nobody listening.

I keep these handles in m_connections too, so the existing loop in detach cuts them. One detail matters: a connect call with Qt::UniqueConnection returns an invalid handle when the connection already exists. followCurrentRow therefore stores a handle only when it is valid, otherwise the list would gain an entry for each data set at every walk. A valid handle whose sender has since been destroyed does no harm, because disconnecting it simply fails. The comment beside m_connections in the header speaks only of attach, so it will read a little narrow, but the list still holds what detach cuts.

The third weakness is the choice of column. showCurrentRow falls back to column 0 when there is no current index, and fetchToLastRow gets the same result through std::max on an invalid index, whose column is -1. Neither asks whether column 0 is hidden. QTableView ignores scrollTo for a hidden cell, so the view neither shows a current cell nor scrolls to the row that was asked for.

Take 1200 rows, column 0 hidden and no current cell. At present Ctrl+End fetches everything, sets the current index to row 1199, column 0, and the following scrollTo does nothing, so the key seems to have failed. With a shared helper that both places call, the column becomes 1, provided that one is visible, and the view scrolls to the last row. The helper keeps the current column whenever it is visible, so the usual case gives the same cell as before. It walks the columns in model order, not in the header's visual order, so column 0 is still chosen whenever it is visible.

If every column is hidden the helper returns 0, which is what a grid without a current cell gets today, as there is no better cell to offer. If the current cell itself sits in a column that has been hidden since, the move goes to the first visible column instead of staying out of sight.

Tests should follow two data sets and change the row of the one not on show, expecting the current index to stay put, then change the shown one and expect the grid to move. Another should detach the grid, change the shown data set's row and expect no move. A third should hide column 0 of a grid without a current cell, press Ctrl+End, and expect the last row in column 1. Calling followCurrentRow twice before detach is worth including, since it exercises the invalid handles.

@@ -45,6 +45,23 @@
 private:
     std::function<bool(QKeyEvent *)> m_handler;
 };
+
+// The column the grid's own moves to another row go to: the current cell's, or the first one not
+// hidden when there is no current cell or its column is hidden. The view neither paints a cell of
+// a hidden column nor scrolls to it.
+static int columnForMove(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isColumnHidden(current.column()))
+        return current.column();
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    // Every column is hidden: no cell is better than another.
+    return 0;
+}
 
 ResultGrid::ResultGrid(QWidget *parent) : QTableView(parent)
 {
@@ -91,8 +108,10 @@
                      })
                   // Every new result may be refused for a reason of its own; each is told once.
                   << connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_refusalShown.clear(); });
-    connect(connection, &dal::Connection::afterConnect, m_model, &ResultGridModel::refreshEditRefusal);
-    connect(connection, &dal::Connection::afterDisconnect, m_model, &ResultGridModel::refreshEditRefusal);
+    m_connections << connect(connection, &dal::Connection::afterConnect, m_model,
+                             &ResultGridModel::refreshEditRefusal)
+                  << connect(connection, &dal::Connection::afterDisconnect, m_model,
+                             &ResultGridModel::refreshEditRefusal);
 }
 
 void ResultGrid::setPrompts(UserPrompts *prompts)
@@ -102,6 +121,8 @@
 
 void ResultGrid::detach()
 {
+    // What attach and followCurrentRow wired: the data sets and the connection may still close, and
+    // say so, after this.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
@@ -142,10 +163,18 @@
 
 void ResultGrid::followCurrentRow(std::initializer_list<dal::DataSet *> dataSets)
 {
-    // Unique connections: every handler that walks a data set calls this before it starts.
-    for (dal::DataSet *dataSet : dataSets)
-        connect(dataSet, &dal::DataSet::currentRowChanged, this, &ResultGrid::showCurrentRow, Qt::UniqueConnection);
-    connect(m_source, &DataSource::controlsEnabled, this, &ResultGrid::showCurrentRow, Qt::UniqueConnection);
+    // Unique connections: every handler that walks a data set calls this before it starts. One that
+    // exists already comes back invalid, and is not kept for detach a second time.
+    const auto keep = [this](const QMetaObject::Connection &connection) {
+        if (connection)
+            m_connections << connection;
+    };
+    for (dal::DataSet *dataSet : dataSets) {
+        keep(connect(dataSet, &dal::DataSet::currentRowChanged, this, &ResultGrid::showCurrentRow,
+                     Qt::UniqueConnection));
+    }
+    keep(connect(m_source, &DataSource::controlsEnabled, this, &ResultGrid::showCurrentRow,
+                 Qt::UniqueConnection));
 }
 
 void ResultGrid::showCurrentRow()
@@ -156,7 +185,12 @@
     const qsizetype row = dataSet->currentRow();
     if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0)
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // Several data sets are followed, one is on show: a walk of another must not take the user off
+    // their row. The data source's own signal (controls enabled again) always counts.
+    const auto *walked = qobject_cast<dal::DataSet *>(sender());
+    if (walked && walked != dataSet)
+        return;
+    const int column = columnForMove(*this);
     setCurrentIndex(m_model->index(int(row), column));
 }
 
@@ -197,7 +231,7 @@
     }
     const int rows = m_model->rowCount();
     if (rows > 0) {
-        const int column = std::max(0, currentIndex().column());
+        const int column = columnForMove(*this);
         const QModelIndex last = m_model->index(rows - 1, column);
         setCurrentIndex(last);
         scrollTo(last);
